Several user messages are put together from pieces, so their wording cannot be read in one place. The reason for a failed write joins a phase to the system's words. The lists of values that are not whole numbers get their verb and closing hint separately. The messages for an incomplete file or a bad line depend on the order of successive substitutions, and the two missing-data messages are glued from fragments. Make the wording and layout of these messages readable as whole sentences in the source. The text that users see must stay exactly the same.

The messages in question are Italian sentences with a few variable parts, and the code already has a good tool for them: a `QStringLiteral` template with numbered markers, filled by `arg`. The trouble is that several functions use it only halfway. They fill a fragment, then add more text with `+`, or they fill the markers through a chain of calls. To know what the user reads, I have to run the code in my head. That makes a wording fix riskier than it should be.

`motivoScrittura` is the first case. When `causa` is `altra` or `nessuna`, it declares an empty `fase`, sets it in two branches of a switch, and joins it to the system's words with the template `"%1 %2"`. The `sostituzione` branch does not follow that scheme: it returns directly, because there the system's words stand in the middle of the sentence. So one switch has two ways of producing its result, and a comment is needed to explain the exception.

I prefer to give each phase its whole sentence and return it from its own case. The system's words are computed once, before the switch, since every phase uses them. `creazione` and `scrittura` then have the same shape as `sostituzione`, and the position of `%1` shows where the words go. The mutable local disappears, and so does the remark about returning directly. The remark that the words come before the advice is still useful, so it stays.

The `completata` phase needs some care. Today it breaks out of the switch with `fase` still empty, so `"%1 %2"` gives a blank followed by the bracketed words. This is probably not a combination that a real failed write produces, but the function does give a defined text for it. I keep that text exactly with the template `" %1"`. Marking the case unreachable would be shorter, but it would turn a harmless odd result into undefined behaviour. Only a value outside the enum reaches `Q_UNREACHABLE` after the switch.

The percent sign deserves attention in all of this. The system's words are arbitrary text, and `arg` looks for markers in the string it is called on. Take `creazione` with the system's words "Errore %2.". The present code passes both values in one call, so the result is "non si può creare un file nella cartella di lavoro (Errore %2)". The new template has a single marker and a single call, so the inserted "%2" is never scanned, and the result is the same.

The second case is `righeNonNumeriche`. Its row template is `"%1: %2 %3 %4"`, which says almost nothing, because the verb arrives from the caller as a `const char*` and is decoded on every row that has a `salvato`. The caller knows the sentence, but it can hand over only the middle of it. I change the parameter to the complete row template, `modello`, with `%1` for the label, `%2` for the typed text and `%3` for the value. The callers then hold the readable row, `"%1: %2 è stato salvato come %3"` or `"%1: %2 è letto come %3"`.

I considered an alternative there, a boolean or an enum that lets `righeNonNumeriche` pick the verb itself. It would move the wording away from the heading it belongs with, and each new use would need another value. Passing the template keeps the helper ignorant of why the rows are listed. The contract about the markers is implicit in a string, so I state it in the comment above the function. The function sits in an unnamed namespace, so no other file can depend on its signature.

As an example, take a box whose text is "2,5" and whose `salvato` is "2". After a save, the present code fills the four markers with the label, «2,5», "è stato salvato come" and "2". The new code fills three markers in `"%1: %2 è stato salvato come %3"` with the label, «2,5» and "2". Both give the label, a colon, and then "«2,5» è stato salvato come 2". A box with an empty `salvato` still takes the other branch, whose sentence about a number too large for the calculation does not change.

The closing hint about the decimal separator follows the rows, and I leave it in the helper because both callers need it. It becomes part of a template that starts with `%1` for the joined rows, so the blank line between the two is visible in the literal. The headings in `fraseTestiNonNumerici` and `fraseLettiNonNumerici` end in the same way, with the line break followed by `%1`. A user can type "%1" in a box. The rows that quote it are inserted as a value at each level and are not searched for markers, so the typed text survives.

The third case is `fraseProblema`, where the `incompleto` sentence uses five chained `arg` calls. Each call fills the lowest marker left, so the order of the calls carries the meaning, and the present comment has to warn about that. The chain exists only to accept numbers. I convert `righe` and `attese` with `QString::number` and pass all five values in one call, where the position of each argument matches its marker's number. The markers have no locale flag, so the digits come out the same.

With the file "fondaz.dat", `righe` 1 and `attese` 3, the brackets read "(1 riga su 3)" under both forms. With `righe` 2 they read "(2 righe su 3)". The choice between singular and plural stays as a conditional expression inside the call, because it is a single word that depends on the number beside it. Writing two full templates for one word of difference would make the sentence harder to maintain, not easier.

`nonNumerico` and `fuoriScala` are different. They share a template whose `%3` is a whole predicate, chosen by an inner test on `problema.guasto` that the switch has just answered. I give each its own case and its own sentence. This repeats the remedy, "confermare di nuovo i dati con", but each message can then be searched for and read as the user sees it. For line 2 of the file, the first still says "la riga 2 non contiene un numero" and the second "la riga 2 contiene un numero troppo grande per il calcolo".

Finally, `fraseDatiMancanti` and `fraseCalcoloSenzaDati` have the same layout: an opening sentence, the problems one per line, and the advice from `riapri`, with blank lines between them. The concatenation hides this. A template ending in `"\n\n%2\n\n%3"` shows it at once. I pass the three texts in one call on purpose, because the problems may quote the system's words; with a chain, a "%3" in those words could receive the advice. I do not add a helper for the shared tail, since two short literals are clearer.

No caller has to change: the public functions keep their signatures and their texts, and the windows pass the results on to their message boxes as before. Tests should compare complete strings, because a lost blank or line break is the likely mistake here. I would pin each `fase` with an unrecognised cause, including `completata` with its leading blank. I would also cover both forms of riga and righe, both bad-line faults, and one case with a percent marker in a typed text and in the system's words.

@@ -94,27 +94,26 @@
     case CausaScrittura::nessuna:
         break;
     }
-    QString fase;
+    // Each phase has its whole sentence, where %1 stands for the system's words in brackets. They
+    // go in with a single arg call: a percent sign followed by a digit in the system's message is
+    // not taken for a marker.
+    const QString parole = traParentesi(esito.sistema);
     switch (esito.fase) {
     case FaseScrittura::creazione:
-        fase = QStringLiteral("non si può creare un file nella cartella di lavoro");
-        break;
+        return QStringLiteral("non si può creare un file nella cartella di lavoro %1").arg(parole);
     case FaseScrittura::scrittura:
-        fase = QStringLiteral("la scrittura non è stata completata");
-        break;
-    // Returns directly instead of setting fase, because here the system's words stand in the
-    // middle, before the advice, and not at the end.
+        return QStringLiteral("la scrittura non è stata completata %1").arg(parole);
+    // Here the system's words stand in the middle, before the advice, and not at the end.
     case FaseScrittura::sostituzione:
         // On Windows a file open in another program cannot be replaced.
         return QStringLiteral("non si è potuto sostituire il file esistente %1: se è aperto in "
                               "un altro programma, chiuderlo e riprovare")
-            .arg(traParentesi(esito.sistema));
+            .arg(parole);
+    // No phase failed, so only the system's words are left to say.
     case FaseScrittura::completata:
-        break;
-    }
-    // Both values go into one arg call, which replaces the markers in a single pass: a percent
-    // sign followed by a digit in the system's message is not taken for a marker.
-    return QStringLiteral("%1 %2").arg(fase, traParentesi(esito.sistema));
+        return QStringLiteral(" %1").arg(parole);
+    }
+    Q_UNREACHABLE();
 }
 
 // What the user may rely on about the earlier file: each claim was checked on disk.
@@ -181,25 +180,25 @@
 
 namespace {
 
-// One line per box, by its label: what was written, and the value `verbo` it became.
+// One line per box. `modello` is the whole row for a value that was kept: %1 is the box's label,
+// %2 what was written, %3 the value it became.
 QString righeNonNumeriche(const DisegnoFinestra& disegno, const QList<TestoNonNumerico>& caselle,
-                          const char* verbo) {
+                          const QString& modello) {
     QStringList righe;
     for (const TestoNonNumerico& c : caselle) {
         const QString etichetta = citazione(etichettaDellaCasella(disegno, c.casella));
         // An empty salvato means that no value could be kept, so it is dereferenced only in the
-        // first branch. With "2,5" typed and salvato equal to 2, the line reads: label, «2,5», the
-        // verb, 2.
+        // first branch. With "2,5" typed and salvato equal to 2, the row of a save reads: label,
+        // «2,5» è stato salvato come 2.
         righe.append(
-            c.salvato ? QStringLiteral("%1: %2 %3 %4")
-                            .arg(etichetta, scritto(c.testo), QString::fromUtf8(verbo), *c.salvato)
+            c.salvato ? modello.arg(etichetta, scritto(c.testo), *c.salvato)
                       : QStringLiteral("%1: %2 è un numero troppo grande per il calcolo")
                             .arg(etichetta, scritto(c.testo)));
     }
     // The hint follows the last row whatever the rows say. An empty list would leave the hint
     // alone under the caller's heading, so the callers need at least one box.
-    return righe.join(u'\n') +
-           QStringLiteral("\n\nIl separatore decimale è il punto, per esempio 2.5.");
+    return QStringLiteral("%1\n\nIl separatore decimale è il punto, per esempio 2.5.")
+        .arg(righe.join(u'\n'));
 }
 
 } // namespace
@@ -208,8 +207,8 @@
 QString fraseTestiNonNumerici(const DisegnoFinestra& disegno,
                               const QList<TestoNonNumerico>& caselle) {
     return QStringLiteral("I dati sono stati salvati, ma questi valori non sono numeri scritti "
-                          "per intero:\n") +
-           righeNonNumeriche(disegno, caselle, "è stato salvato come");
+                          "per intero:\n%1")
+        .arg(righeNonNumeriche(disegno, caselle, QStringLiteral("%1: %2 è stato salvato come %3")));
 }
 
 // Same rows as after a save, but about values found in the files: the verb says how the
@@ -217,8 +216,8 @@
 QString fraseLettiNonNumerici(const DisegnoFinestra& disegno,
                               const QList<TestoNonNumerico>& caselle) {
     return QStringLiteral("Nei file dei dati questi valori non sono numeri scritti per intero, e "
-                          "il calcolo usa il valore indicato:\n") +
-           righeNonNumeriche(disegno, caselle, "è letto come");
+                          "il calcolo usa il valore indicato:\n%1")
+        .arg(righeNonNumeriche(disegno, caselle, QStringLiteral("%1: %2 è letto come %3")));
 }
 
 // The folder is the user's own path and may contain something like "%2"; the single arg call
@@ -268,27 +267,20 @@
         return QStringLiteral("Il file %1 non si può leggere %2.")
             .arg(file, traParentesi(problema.sistema));
     // With righe 1 and attese 5 the brackets read "1 riga su 5", with 3 they read "3 righe su 5".
-    // The arg calls are chained to accept numbers, and each fills the lowest marker left, so their
-    // order must follow the numbering.
     case GuastoLettura::incompleto:
         return QStringLiteral("Il file %1 è incompleto (%2 %3 su %4): confermare di nuovo i dati "
                               "con %5.")
-            .arg(file)
-            .arg(problema.righe)
-            .arg(problema.righe == 1 ? QStringLiteral("riga") : QStringLiteral("righe"))
-            .arg(problema.attese)
-            .arg(voceMenu(problema.file));
-    // The two faults share the sentence and the remedy; only the words after the row number
-    // differ, chosen by the inner test.
+            .arg(file, QString::number(problema.righe),
+                 problema.righe == 1 ? QStringLiteral("riga") : QStringLiteral("righe"),
+                 QString::number(problema.attese), voceMenu(problema.file));
     case GuastoLettura::nonNumerico:
+        return QStringLiteral("Nel file %1 la riga %2 non contiene un numero: confermare di nuovo "
+                              "i dati con %3.")
+            .arg(file, QString::number(problema.riga), voceMenu(problema.file));
     case GuastoLettura::fuoriScala:
-        return QStringLiteral("Nel file %1 la riga %2 %3: confermare di nuovo i dati con %4.")
-            .arg(file)
-            .arg(problema.riga)
-            .arg(problema.guasto == GuastoLettura::nonNumerico
-                     ? QStringLiteral("non contiene un numero")
-                     : QStringLiteral("contiene un numero troppo grande per il calcolo"))
-            .arg(voceMenu(problema.file));
+        return QStringLiteral("Nel file %1 la riga %2 contiene un numero troppo grande per il "
+                              "calcolo: confermare di nuovo i dati con %3.")
+            .arg(file, QString::number(problema.riga), voceMenu(problema.file));
     }
     Q_UNREACHABLE();
 }
@@ -365,16 +357,17 @@
     const QString mostra = letti.isEmpty()
                                ? QStringLiteral("la finestra non mostra dati letti dai file")
                                : QStringLiteral("la finestra mostra solo i dati di %1").arg(letti);
-    return QStringLiteral("Mancano dati per il calcolo: %1.\n\n").arg(mostra) +
-           frasiProblemi(lettura).join(u'\n') + QStringLiteral("\n\n") + riapri();
+    // The problems may quote the system's words, so the three texts go in with a single arg call:
+    // a percent sign followed by a digit in them is not taken for a marker.
+    return QStringLiteral("Mancano dati per il calcolo: %1.\n\n%2\n\n%3")
+        .arg(mostra, frasiProblemi(lettura).join(u'\n'), riapri());
 }
 
 // Takes the opposite list from fraseDatiMancanti: it names the files whose data are missing, so it
 // presumes that at least one was not read.
 QString fraseCalcoloSenzaDati(const LetturaDati& lettura) {
-    return QStringLiteral("Il calcolo richiede tutti i dati: mancano quelli di %1.\n\n")
-               .arg(fileLetti(lettura, false)) +
-           frasiProblemi(lettura).join(u'\n') + QStringLiteral("\n\n") + riapri();
+    return QStringLiteral("Il calcolo richiede tutti i dati: mancano quelli di %1.\n\n%2\n\n%3")
+        .arg(fileLetti(lettura, false), frasiProblemi(lettura).join(u'\n'), riapri());
 }
 
 // Each outcome yields a sentence, success included. The field scrittura is used only when the
